The decoding tests for OggStream run on one kind of track only, half a second of stereo at 44.1 kHz, and judge the sound by its overall level. A stream that mishandles mono or another rate, drops the track's last stretch or swaps left and right could pass them. Run the format, track end, looping and rewind tests on mono and stereo tracks at 44.1 and 22.05 kHz, including one shorter than a ring half. Check that decoded samples match the source in each half, that channels keep their sides, and that rewinding works from the track's end too.

StreamDecoding is a plain fixture with a single track built into it: TonePcm with two channels, 0.5 seconds and amplitude 0.4, encoded by OggFileBytes at 44100. The tests for the format, the end of the track, looping and rewinding all work on these same 88200 bytes. OggStream promises 16-bit PCM at the file's own channels and rate, and one stereo layout at one rate is thin evidence for that promise.

The format test shows the gap most plainly. It expects 2 channels, 44100 samples per second, 176400 bytes per second and a block of 4, all as literals. If Open filled in those constants whatever the file says, the test would still pass. Only a track with another layout can tell a format read from the file from a fixed one.

The second weakness lies in how the sound is judged. The end-of-track test says in a comment that no byte of the track is lost, but what it measures is the root mean square of the left channel over the whole track, which must exceed 0.25. A sine of amplitude 0.4 has a level of about 0.283, so there is room for a good deal of loss.

A worked example makes this concrete. The 88200 bytes fill five halves of 16384 bytes and leave 6280 bytes for the sixth. Suppose those 6280 bytes came out as zeros. The count is still 6, the trailing zeros only grow, which the EXPECT_GE allows, and the level falls to about 0.273, which is still above 0.25. The present checks accept a track whose last 36 milliseconds are gone.

I therefore want to compare the decoded samples with the samples that went into the encoder. Vorbis is lossy, so equality is out of the question, but it does follow the waveform, and the root mean square of the difference should be small for a plain tone. The new ErrorRms computes that over a range of samples, in the same full-scale units as testsounds::Rms.

The range matters. Taken over the whole track, the lost sixth half of the example gives an error of only about 0.075, because five good halves dilute it. So the comparison goes half by half, in steps of 8192 samples, with the last step cut at the end of the track. The last 3140 samples are then judged alone, and if they are silent the error equals the tone's own level, about 0.28, well over the limit of 0.1. I choose 0.1 as a deliberately loose limit: it leaves space for coding loss, while silence or a clear shift in time goes beyond it.

For the layouts, the choice is between copying each test for mono and making the fixture value-parameterized. The file already uses TestWithParam, with a name in the parameter and a PrintTo, so I follow that pattern. Each Track carries its channels, rate, seconds and the number of halves it must take. That count is worked out by hand, so it checks the rounding formula in the test instead of repeating it.

The five tracks cover different places for the end to fall. Mono at 44.1 kHz for 0.5 seconds is 44100 bytes, which gives 3 halves with 5052 bytes of silence after the track. Stereo at 22.05 kHz has the same size with a different block. Mono at 22.05 kHz for 0.4 seconds is 17640 bytes, so its second half holds only 1256 bytes of sound. Stereo at 44.1 kHz for 0.05 seconds is 8820 bytes, so a single half holds the whole track and must also report the end.

I leave out a length that is an exact multiple of 16384 bytes. The contract of FillHalf says that a non-looping stream reports the end at the end of the track, but it does not settle whether a track that exactly fills a half reports it with that half or with a silent one after it. A test should not decide that on its own, so every length in the table stays well clear of a boundary, and the comment above the table says so.

Looping gains most from the short track. There each pass is one half, so the stream has to rewind after every call to FillHalf, and three passes must give the same half three times. The comparison itself can stay as it is. The comment that quotes 6 and 18 halves is only true of one track, so it goes, and the expected count from the Track takes over the job of pinning the pass length.

The rewind test decodes two halves, rewinds and decodes two again, which covers one position in mid-track. I make it decode the whole track first and then rewind from the end, after one half, after two and so on, each time asking for one half more than before. For the stereo 44.1 kHz track this still includes a rewind after two halves, now followed by three halves that must match. A normal end is not an error and so must not close the stream, which is why IsOpen is checked after each Rewind. The ASSERT on the count keeps the later std::equal within the reference bytes.

Channel order needs a track of its own, because TonePcm puts the same tone on every channel. With identical sides a swap leaves every sample in place, so neither the level nor the new comparison can notice it. I zero one side of a stereo tone, encode it and check that the sounding side stays above 0.25 and the silent side stays below 0.1, then do the same with the other side zeroed. The allowance on the silent side is for what a lossy stereo encoder may leak.

The test with the damaged page makes its own noisy one-second track and uses nothing from the fixture. Running it once for every Track would repeat identical work, and a mono version could have too few pages for a hole in the middle to show. It moves to the StreamOfADamagedTrack suite as a plain TEST with its body untouched. Its full name changes with that, and the parameterized tests gain the Cases prefix and a track name, so a saved test filter with the old names would need adjusting.

What remains to be checked is that the margins hold on both decoders behind OggStream, libvorbisfile and stb_vorbis. Both should trim the track to its encoded length, since the existing count of halves already depends on that, and the new lengths rest on nothing more. The encoder probably takes 22050 as readily as 44100, because OggFileBytes has the rate as a parameter. No existing check is weakened: the rounding formula, the trailing silence, the 0.25 level and the pass comparison are all kept, and each now applies to five tracks.

@@ -1,12 +1,15 @@
 /*
  * Checks OggStream without a sound device: a track is opened from bytes in memory and pulled out
  * through FillHalf, one ring half at a time, with Decode collecting the halves. The rules under
- * test are that the rest of a track's last half is silent, that a loop starts again at the first
- * byte of the next half, and that a damaged or refused track gives silence instead of noise.
+ * test are that the halves hold the track's own samples, that the rest of its last half is silent,
+ * that a loop starts again at the first byte of the next half, and that a damaged or refused track
+ * gives silence instead of noise. The first three are checked on mono and stereo tracks at two
+ * sample rates.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string_view>
 
@@ -55,6 +58,26 @@
     return all.bytes;
 }
 
+// The bytes of decoded halves as the 16-bit samples they hold.
+std::vector<int16_t> Samples(const std::vector<uint8_t>& bytes)
+{
+    std::vector<int16_t> samples(bytes.size() / sizeof(int16_t));
+    std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(int16_t));
+    return samples;
+}
+
+// Root mean square of decoded minus track over samples [first, last), all channels together, in
+// full-scale units. Both must reach as far as last.
+double ErrorRms(const std::vector<int16_t>& decoded, const std::vector<int16_t>& track, size_t first, size_t last)
+{
+    double sum = 0.0;
+    for (size_t i = first; i < last; ++i) {
+        const double error = (decoded[i] - track[i]) / 32768.0;
+        sum += error * error;
+    }
+    return std::sqrt(sum / static_cast<double>(last - first));
+}
+
 // Counts the zero bytes just before end; the test against end stops it at the front when every
 // byte is zero.
 size_t TrailingZeros(const std::vector<uint8_t>& bytes, size_t end)
@@ -64,48 +87,73 @@
     return zeros;
 }
 
-class StreamDecoding : public ::testing::Test {
+// A tone to encode and decode, with the number of halves it must take, worked out by hand.
+struct Track {
+    const char* name;
+    int channels;
+    int rate;
+    double seconds;
+    int halves;
+};
+
+void PrintTo(const Track& track, std::ostream* out)
+{
+    *out << track.name;
+}
+
+class StreamDecoding : public ::testing::TestWithParam<Track> {
 protected:
-    // 0.5 s of stereo 44.1 kHz: 88200 bytes, five full halves and a part.
-    const std::vector<int16_t> pcm = TonePcm({.channels = 2, .seconds = 0.5, .amplitude = 0.4});
+    const std::vector<int16_t> pcm = TonePcm({.channels = GetParam().channels,
+                                              .rate = GetParam().rate,
+                                              .seconds = GetParam().seconds,
+                                              .amplitude = 0.4});
     // Built from pcm, so it must stay declared after it.
-    const std::vector<uint8_t> file = OggFileBytes(pcm, 2, 44100);
+    const std::vector<uint8_t> file = OggFileBytes(pcm, GetParam().channels, GetParam().rate);
     const size_t trackBytes = pcm.size() * 2;
 };
 
-TEST_F(StreamDecoding, OpensWithTheTrackFormat)
-{
-    OggStream stream;
-    ASSERT_TRUE(stream.Open(file));
-    EXPECT_EQ(stream.Format().channels, 2);
-    EXPECT_EQ(stream.Format().samplesPerSecond, 44100u);
-    EXPECT_EQ(stream.Format().bytesPerSecond, 176400u);
-    EXPECT_EQ(stream.Format().blockAlign, 4);
-}
-
-TEST_F(StreamDecoding, NonLoopingTrackEndsInTheHalfItsLastBytesFill)
+TEST_P(StreamDecoding, OpensWithTheTrackFormat)
+{
+    OggStream stream;
+    ASSERT_TRUE(stream.Open(file));
+    // Two bytes for each sample of each channel.
+    const int blockAlign = 2 * GetParam().channels;
+    EXPECT_EQ(stream.Format().channels, GetParam().channels);
+    EXPECT_EQ(stream.Format().samplesPerSecond, static_cast<uint32_t>(GetParam().rate));
+    EXPECT_EQ(stream.Format().bytesPerSecond, static_cast<uint32_t>(GetParam().rate * blockAlign));
+    EXPECT_EQ(stream.Format().blockAlign, blockAlign);
+    EXPECT_EQ(stream.Format().bitsPerSample, 16);
+}
+
+TEST_P(StreamDecoding, NonLoopingTrackEndsInTheHalfItsLastBytesFill)
 {
     OggStream stream;
     ASSERT_TRUE(stream.Open(file));
     const Halves all = Decode(stream, 100, false);
     EXPECT_TRUE(all.ended);
-    // Rounded up: (88200 + 16383) / 16384 gives 6 halves, which leaves 10104 bytes of silence
-    // after the track.
+    // Rounded up: the half that holds the last bytes of the track also reports the end.
     EXPECT_EQ(all.count, static_cast<int>((trackBytes + Half - 1) / Half));
-    // The end of the last half is silence, and no byte of the track is lost.
+    EXPECT_EQ(all.count, GetParam().halves);
+    // The end of the last half is silence, and no part of the track is lost.
     EXPECT_GE(TrailingZeros(all.bytes, all.bytes.size()), all.bytes.size() - trackBytes - 64);
-    EXPECT_GT(testsounds::Rms(std::vector<int16_t>(reinterpret_cast<const int16_t*>(all.bytes.data()),
-                                                   reinterpret_cast<const int16_t*>(all.bytes.data()) + trackBytes / 2),
-                              0, trackBytes / 4, 2),
-              0.25);
-}
-
-TEST_F(StreamDecoding, LoopingTrackRestartsInTheNextHalf)
+    ASSERT_GE(all.bytes.size(), trackBytes);
+    const std::vector<int16_t> decoded = Samples(all.bytes);
+    const int channels = GetParam().channels;
+    const size_t frames = pcm.size() / static_cast<size_t>(channels);
+    for (int channel = 0; channel < channels; ++channel)
+        EXPECT_GT(testsounds::Rms(decoded, 0, frames, channels, channel), 0.25) << channel;
+    // Each half is compared on its own, so a short last part that went missing is not averaged
+    // away. The tone's own level is 0.28; the limit leaves room for the loss of the encoding.
+    for (size_t first = 0; first < pcm.size(); first += Half / 2)
+        EXPECT_LT(ErrorRms(decoded, pcm, first, std::min<size_t>(first + Half / 2, pcm.size())), 0.1) << first;
+}
+
+TEST_P(StreamDecoding, LoopingTrackRestartsInTheNextHalf)
 {
     const std::vector<uint8_t> once = DecodedTrack(file);
-    // DecodedTrack returns whole halves, so this divides evenly: 6 for one pass, 18 for the three
-    // below.
+    // DecodedTrack returns whole halves, so this divides evenly.
     const size_t halvesPerPass = once.size() / Half;
+    ASSERT_EQ(halvesPerPass, static_cast<size_t>(GetParam().halves));
     OggStream stream;
     ASSERT_TRUE(stream.Open(file));
     const Halves looped = Decode(stream, static_cast<int>(3 * halvesPerPass), true);
@@ -115,17 +163,26 @@
         EXPECT_TRUE(std::equal(once.begin(), once.end(), looped.bytes.begin() + pass * once.size())) << pass;
 }
 
-TEST_F(StreamDecoding, RewindStartsOver)
-{
-    OggStream stream;
-    ASSERT_TRUE(stream.Open(file));
-    const Halves first = Decode(stream, 2, false);
-    stream.Rewind();
-    const Halves again = Decode(stream, 2, false);
-    EXPECT_EQ(first.bytes, again.bytes);
-}
-
-TEST_F(StreamDecoding, DecodingErrorSilencesTheHalfAndEndsTheTrack)
+TEST_P(StreamDecoding, RewindStartsOver)
+{
+    OggStream stream;
+    ASSERT_TRUE(stream.Open(file));
+    const Halves all = Decode(stream, GetParam().halves, false);
+    ASSERT_EQ(all.count, GetParam().halves);
+    EXPECT_TRUE(all.ended);
+    // The first rewind is from the end of the track, the next ones from after one half, two
+    // halves and so on.
+    for (int halves = 1; halves <= GetParam().halves; ++halves) {
+        stream.Rewind();
+        EXPECT_TRUE(stream.IsOpen()) << halves;
+        const Halves again = Decode(stream, halves, false);
+        EXPECT_EQ(again.count, halves);
+        EXPECT_EQ(again.ended, halves == GetParam().halves);
+        EXPECT_TRUE(std::equal(again.bytes.begin(), again.bytes.end(), all.bytes.begin())) << halves;
+    }
+}
+
+TEST(StreamOfADamagedTrack, DecodingErrorSilencesTheHalfAndEndsTheTrack)
 {
     // A damaged page in the middle of the track: the decoder reports a hole there.
     const auto noisy = TonePcm({.channels = 2, .seconds = 1.0, .amplitude = 0.3, .noise = 0.3});
@@ -149,6 +206,29 @@
     EXPECT_TRUE(std::all_of(all.bytes.end() - Half, all.bytes.end(), [](uint8_t b) { return b == 0; }));
 }
 
+// The lengths keep clear of whole halves: 88200, 44100, 44100, 17640 and 8820 bytes.
+INSTANTIATE_TEST_SUITE_P(Cases, StreamDecoding,
+                         ::testing::Values(Track{"stereo_44100", 2, 44100, 0.5, 6},
+                                           Track{"mono_44100", 1, 44100, 0.5, 3},
+                                           Track{"stereo_22050", 2, 22050, 0.5, 3},
+                                           Track{"mono_22050", 1, 22050, 0.4, 2},
+                                           Track{"shorter_than_a_half", 2, 44100, 0.05, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// TonePcm gives every channel the same tone, which would hide a swap, so one side is silenced.
+TEST(StreamChannels, KeepTheirSides)
+{
+    for (int silent : {0, 1}) {
+        std::vector<int16_t> pcm = TonePcm({.channels = 2, .seconds = 0.5, .amplitude = 0.4});
+        for (size_t i = static_cast<size_t>(silent); i < pcm.size(); i += 2) pcm[i] = 0;
+        const std::vector<int16_t> decoded = Samples(DecodedTrack(OggFileBytes(pcm, 2, 44100)));
+        ASSERT_GE(decoded.size(), pcm.size());
+        EXPECT_GT(testsounds::Rms(decoded, 0, pcm.size() / 2, 2, 1 - silent), 0.25) << silent;
+        // Not exactly zero: the encoding may leak a little from the other side.
+        EXPECT_LT(testsounds::Rms(decoded, 0, pcm.size() / 2, 2, silent), 0.1) << silent;
+    }
+}
+
 // The setup header damaged, its page checksum kept valid: libvorbis reports an error at the first
 // read and divides by zero when asked again. The stream plays silence, looping or not.
 TEST(StreamOfADamagedTrack, PlaysSilenceAndNeverAsksTheDecoderAgain)
